A command key can be counted in CMD_KEYS and still have no handler in the routing table. The library builds anyway, and the omission shows only at run time, when completions of that kind reach nobody. The build should fail when a key below CMD_KEYS lacks a handler, except key 4, which belongs to unregisterKL and must stay without one. Routing itself must not change.

ROUTES is built by makeRoutes and has CMD_KEYS elements. A Route that nobody assigns keeps ownerOf and complete at nullptr, and the comment above the struct says that this marks a key without a handler. That state is legitimate for exactly one number today: the CommandKey enum skips 4, because unregisterKL sends no request. For any other number it is a mistake, yet nothing in the definition of ROUTES tells the two cases apart. The callback documentation says that a command of an unknown key is ignored, so a forgotten entry would show up as a host callback that never runs, which is hard to trace back to a table.

The table is already a constant expression, so the compiler can check it at no run-time cost. I want a constexpr function that walks the keys and returns the first one whose state differs from what is expected, and a static_assert that there is none. A unit test over all keys would find the same mistake later, and only if someone remembered to extend it. An assert at completion time would turn a deliberately tolerated case into an abort. The exception for 4 gets a named constant, and the comparison works in both directions: if key 4 ever gets a route, the build stops until the constant is reconsidered.

The obvious test for an entry is to compare ownerOf with nullptr. I avoid that inside the constant expression, because GCC can refuse to fold the comparison of a function address with null when null pointer checks are kept, as some sanitizer builds do. Instead, Route gets a flag that its two-argument constructor sets and its default constructor leaves false. A route written as a braced pair of captureless lambdas still converts, because each lambda becomes the matching function pointer parameter. The two pointers keep their names, types and null defaults, so code that reads them should be unaffected.

Suppose someone adds a key 22 and raises CMD_KEYS to 23 without assigning a route. At present this compiles, and ROUTES[22] holds two null pointers. With the check, key 22 has assigned == false where true is expected, so the function returns 22 instead of 23 and the static_assert fails. For key 4 in the present enum, assigned is false and false is expected, so the loop moves on. With all other keys routed it returns CMD_KEYS, which is 22, and the build passes.

An entry stored under the wrong key is caught when it leaves the right key empty, but two swapped entries are not, since both keys then count as assigned. The check also relies on CMD_KEYS being raised along with the enum. The static_assert is its own test, and the existing routing tests should pass as they are. By hand, it is worth confirming that leaving out one assignment breaks the build, and that assigning a route to key 4 does too.

@@ -12,8 +12,16 @@
 
 // A key whose route stays default has two null pointers, which marks it as having no handler.
 struct Route {
-    WKLOAI* (*ownerOf)(const KLServiceCMD&) = nullptr;
-    void (*complete)(WKLOAI&, SESSION_STATUS, const HttpResponse&, KLServiceCMD&) = nullptr;
+    using OwnerOf = WKLOAI* (*)(const KLServiceCMD&);
+    using Complete = void (*)(WKLOAI&, SESSION_STATUS, const HttpResponse&, KLServiceCMD&);
+
+    constexpr Route() = default;
+    constexpr Route(OwnerOf ownerFn, Complete completeFn) : ownerOf(ownerFn), complete(completeFn), assigned(true) {}
+
+    OwnerOf ownerOf = nullptr;
+    Complete complete = nullptr;
+    // For the check at compile time: not every compiler setting lets a constant expression compare a function's address with null.
+    bool assigned = false;
 };
 
 template <class CMD> using Handler = void (WKLOAI::*)(SESSION_STATUS, const HttpResponse&, CMD*);
@@ -60,6 +68,23 @@
 // The array is indexed by command key, so its size CMD_KEYS bounds every key that can be routed.
 constexpr std::array<Route, CMD_KEYS> ROUTES = makeRoutes();
 
+// The key of unregisterKL, which sends no request: the one key that must have no route.
+constexpr UINT32 KEY_NEVER_SENT = 4;
+
+/// The first key that lacks its route, or has one although it is never sent; CMD_KEYS when the table is as it should be.
+constexpr UINT32 firstMisroutedKey(const std::array<Route, CMD_KEYS>& routes)
+{
+    for (UINT32 key = 0; key < CMD_KEYS; ++key) {
+        const bool needsRoute = key != KEY_NEVER_SENT;
+        if (routes[key].assigned != needsRoute)
+            return key;
+    }
+    return CMD_KEYS;
+}
+
+// Without this, the completions of a forgotten key would be ignored silently.
+static_assert(firstMisroutedKey(ROUTES) == CMD_KEYS, "every command key but that of unregisterKL needs a route in makeRoutes");
+
 /// The route of a command that has an owner to go to, or null.
 const Route* routeOf(const KLServiceCMD& command)
 {
